The hint tests check mostly which kind of hint comes back. Where a hint offers a step, or one of several solutions, nothing confirms that the digit it names belongs in that cell, or that the candidates it strikes are impossible. A hint could mislead the player on a hard board and still pass. For hints given without pencil marks, the tests should hold the named cells and digits against the board's solutions, as far as a bounded search can settle them. They should also cover a puzzle with two solutions on which logic finds no step at all.

The loop over the adversarial boards accepts a hint by its kind. Where b.nCount is 0 it expects HintKind::NoSolution, otherwise it accepts HintKind::Step or HintKind::Several, and then it asks only that the sentence is not empty. The comment above the test promises more, because it says that whatever the hint answers must hold of the board. The kind is only half of the answer. The other half is the cell and the digit, or the candidates to strike, and the player acts on those.

The gap is easy to see with a wrong answer. Suppose a board has two solutions and the hint is Several with a digit that neither solution has in that cell. The present condition is true, the sentence is not empty, and the test passes. The same goes for a Step whose eliminations remove a digit that a solution needs. On hard boards such an error would be most likely to slip by, since nobody can check them by eye.

The solver gives me an independent way to check. If I put a digit into a cell and count solutions with a limit of 1, the count is 1 when some solution has the digit there and 0 when none has. CountSolutionsCost also takes a bound on branch points, which matters because these boards are chosen for being expensive. I use kHintBranches as that bound, so each probe costs about as much at most as the hint itself is allowed to cost. HasSolutionWithout and Solve would answer similar questions, but neither takes a bound, so on these boards I would rather not depend on them.

A bounded count has a third result, kCancelled, which means that the search does not know. The checks therefore have to fail only on proof. For a digit that should be possible I expect the count not to be 0, and for a digit that should be impossible I expect it not to be 1. A cancelled search satisfies both. That loses a little strictness on the worst boards, but a failure then always means a wrong hint and never a slow search.

What must hold differs by kind. Several and Reveal name a digit of one solution, so it is enough that the digit leaves a solution. A Step claims more, because logic that does not assume uniqueness holds in every solution. A placement must therefore leave a solution, and each of the other eight digits in that cell must leave none. A step without a placement must have eliminations, and each eliminated digit must leave no solution when it is put into its cell. In all these cases the cell has to be empty on the board.

I put this into one function, ExpectHintHoldsOf, which takes the board and the hint, with a small CountWith beneath it. It applies to hints given without marks only. With marks, a step may rest on the digits the player has already ruled out, and it may then hold in one solution and not in the other. The check would probably reject correct hints there, so I keep it away from the cases with marks. The function traces the board's text, so a failing probe in the loop can be traced to its board. The kinds that name no digit pass through it without a check.

The loop calls it in the branch where solutions exist, directly after the check of the kind. The test of the small bound gets it too. That test asks today only that the default bound gives something other than Unsettled, so I keep that hint in a variable, repeat the same expectation on its kind and then check what it names. If the hint turns out to be a kind without a digit, the extra call does nothing.

The test with marks has a useful neighbour case. Its marks for cell 0 leave out the 5 that both solutions have there. Without marks, the same puzzle should give a Step that places 5 in cell 0: the rest of its row is filled, so this is a hidden single, and that technique is the first in the search order. With 5 in cell 0 the probe counts 1, and with 4, say, it counts 0 because the row already has a 4. I pin the cell and the digit there directly, since this case is small enough to know the answer.

The last case is the rectangle alone, with only cells 32, 35, 41 and 44 empty. Each of them can be 1 or 3, and both digits occur in one of the two solutions. No sound step can place or remove anything, so the kind has to be Several. If the hint names cell 32 with 3, the probe counts 1 and the check passes. If it named 5 there, the probe would count 0 and the check would fail, while a check of the kind alone would accept it.

I run that case with the cursor on each of the four empty cells and on cell 0, which is filled. The header describes the cursor's cell as the preferred one to reveal, but I do not pin which cell comes back for Several, because its wording leaves that less certain than the digit. On this puzzle the searches are tiny, so kCancelled should not come into play and the probes are effectively exact. Only the tests change, and the existing expectations all stay in force.

@@ -43,6 +43,41 @@
     return boards;
 }
 
+// 1 when the board has a solution with nDigit in nCell, 0 when it has none, kCancelled when a search as long
+// as a hint's cannot tell.
+int CountWith(solver::Grid board, int nCell, int nDigit) {
+    board[nCell] = static_cast<std::uint8_t>(nDigit);
+    return solver::CountSolutionsCost(board, 1, kHintBranches).nCount;
+}
+
+// What a hint given without marks names, on a board with solutions: a digit shown is one solution's, a digit
+// placed by a step is every solution's, and a candidate struck by a step is no solution's. A search that
+// cannot tell fails nothing.
+void ExpectHintHoldsOf(const solver::Grid& board, const CHint& hint) {
+    SCOPED_TRACE(solver::FormatGrid(board));
+    if (hint.kind == HintKind::Several || hint.kind == HintKind::Reveal) {
+        ASSERT_GE(hint.nCell, 0);
+        ASSERT_LT(hint.nCell, solver::kCells);
+        EXPECT_EQ(board[hint.nCell], 0);
+        EXPECT_NE(CountWith(board, hint.nCell, hint.nDigit), 0);
+    }
+    if (hint.kind != HintKind::Step) return;
+    const solver::Step& step = hint.step;
+    if (step.nPlaceCell >= 0) {
+        EXPECT_EQ(board[step.nPlaceCell], 0);
+        EXPECT_NE(CountWith(board, step.nPlaceCell, step.nPlaceDigit), 0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit != step.nPlaceDigit) EXPECT_NE(CountWith(board, step.nPlaceCell, digit), 1) << digit;
+        }
+        return;
+    }
+    EXPECT_FALSE(step.eliminations.empty());
+    for (const solver::Elimination& e : step.eliminations) {
+        EXPECT_EQ(board[e.cell], 0);
+        EXPECT_NE(CountWith(board, e.cell, e.digit), 1) << int{e.digit} << " in cell " << int{e.cell};
+    }
+}
+
 // In create mode the board is the puzzle. Whatever the hint answers must hold of the board: no solution only
 // where there is none, a step or one of several solutions only where there are solutions, never a reveal of
 // "the" solution; and where its search gave up, the sentence says so.
@@ -65,6 +100,7 @@
             EXPECT_EQ(hint.kind, HintKind::NoSolution) << b.text;
         } else {
             EXPECT_TRUE(hint.kind == HintKind::Step || hint.kind == HintKind::Several) << b.text;
+            ExpectHintHoldsOf(board, hint);
         }
         EXPECT_FALSE(sentence.empty()) << b.text;
     }
@@ -87,7 +123,9 @@
     const CHint hint = FindHint(board, board, Marks{}, 0, 1);
     EXPECT_EQ(hint.kind, HintKind::Unsettled);
     EXPECT_NE(HintSentence(hint).find("解を調べる"), std::string::npos);
-    EXPECT_NE(FindHint(board, board, Marks{}, 0).kind, HintKind::Unsettled);
+    const CHint settled = FindHint(board, board, Marks{}, 0);
+    EXPECT_NE(settled.kind, HintKind::Unsettled);
+    ExpectHintHoldsOf(board, settled);
 }
 
 // Two solutions that differ in a rectangle of 1s and 3s (3行6列, 3行9列, 4行6列, 4行9列): marks that leave
@@ -100,6 +138,13 @@
     ASSERT_EQ(solver::CountSolutions(puzzle, 3), 2);
     solver::Grid first{};
     ASSERT_TRUE(solver::Solve(puzzle, first));
+
+    // Without marks, the easiest step puts that 5 into the first cell.
+    const CHint unmarked = FindHint(puzzle, puzzle, Marks{}, 0);
+    ASSERT_EQ(unmarked.kind, HintKind::Step);
+    EXPECT_EQ(unmarked.step.nPlaceCell, 0);
+    EXPECT_EQ(unmarked.step.nPlaceDigit, 5);
+    ExpectHintHoldsOf(puzzle, unmarked);
 
     Marks marks{};
     marks[0] = static_cast<std::uint16_t>(0x1FF & ~Bit(5));
@@ -115,4 +160,18 @@
     EXPECT_NE(hint.kind, HintKind::NoSolution);
 }
 
+// Only a rectangle of 1s and 3s is empty: each candidate is in one of the two solutions, so no step is sound,
+// and the hint shows a digit of one of them wherever the cursor is.
+TEST(HintBound, WhereLogicStopsTheDigitShownIsOneSolutions) {
+    solver::Grid puzzle =
+        GridOfText("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    for (int cell : {32, 35, 41, 44}) puzzle[cell] = 0;
+    ASSERT_EQ(solver::CountSolutions(puzzle, 3), 2);
+    for (int nCursorCell : {0, 32, 35, 41, 44}) {
+        const CHint hint = FindHint(puzzle, puzzle, Marks{}, nCursorCell);
+        EXPECT_EQ(hint.kind, HintKind::Several) << nCursorCell;
+        ExpectHintHoldsOf(puzzle, hint);
+    }
+}
+
 }  // namespace
